When the AppImage is started again from Downloads and the user accepts the move, the program writes itself into the Applications folder from scratch, even if the very same program is already installed there. The identical earlier copy is given up for the new one, and the move needs disk space for a second full copy.

If the installed file is already this program, keep it, make sure it has the usual permissions, and carry on with the relaunch. A file with different contents, or a symbolic link, should still be replaced as today.

The move goes through `installFile`, which opens the running AppImage and then goes straight on to a temporary file beside the destination. Between those two steps it does not look at what is installed. Its comment states the rule for the file already there: the earlier copy is given up once the new one is fully written. That is right for an upgrade, but it is waste when the earlier copy and the new one are the same program.

The situation is ordinary. Someone accepts the move, the installed copy starts, and the downloaded file stays in Downloads. Opening that file again brings the same offer, because the offer depends on where the program runs from. Accepting it a second time is a reasonable thing to do. What the user wants then is the installed program running, and everything needed for that is already on the disk.

The waste has two visible costs. The earlier copy goes to the trash, so each repeat of the move leaves another identical AppImage there. The temporary file also needs room in the Applications folder while the installed copy still exists, so a nearly full disk can make the move fail although nothing had to be written. The user would then be told to install by hand a program that is already installed.

The right place for the check is inside `installFile`, just after the source is open and before the temporary file is created. That function runs on the worker thread, so reading two large files there does not hold up the event loop. Returning `std::nullopt` is already how it reports success, so the coroutine carries on with the quit request and the relaunch without a special case. The `closeIn` guard releases the source descriptor on this return as well.

I considered comparing only sizes or modification times. Equal sizes do not prove equal contents, and two releases could happen to match. The modification time of an installed copy reflects when it was written, so it says little about the downloaded file. A wrong match would leave an old version installed while the user believes the new one is there. I therefore compare the bytes and use the size only as a cheap way to rule files out.

Suppose the download has 90,000,000 bytes and the installed file has the same bytes and mode 0755. Today `installFile` goes on to write a second file of 90,000,000 bytes and gives up the first. With the check, `haveSameContents` finds equal sizes and reads both files in 1 MiB chunks: 85 full chunks and a last one of 871,040 bytes. All of them match, the mode is already right, and `installFile` returns without creating a temporary file.

Now suppose the installed file is another release with 90,000,512 bytes. The sizes differ, so `haveSameContents` returns false before reading any contents, and the copy proceeds as it does now. If the sizes agree but the first chunk differs, the comparison stops after one chunk from each file. A normal upgrade therefore pays very little for the check. The worst case is a difference near the end, which costs one additional read of both files.

The comparison must not disturb the copy that may follow it. If it used `read` on the source descriptor, a mismatch would leave the position somewhere in the middle of the AppImage, and the copy would miss its beginning. `readChunk` uses `pread` with an explicit offset, which leaves the descriptor's position alone, so no rewind is needed. It also retries a read interrupted by a signal and keeps reading after a short one, so two chunks taken at the same offset can be compared directly.

Having the right contents is not enough, because the installed file is about to be started. The mode given to a new copy is 0755, so a kept copy has to end up with the same one. If the identical file has mode 0644, `isAlreadyInstalled` sets it to 0755 through the open descriptor. If the mode is already 0755, it makes no `fchmod` call, which matters for a file owned by someone else, where that call would fail even though nothing needs changing.

The mode is currently spelled out in the `fchmod` call for the temporary file. With two places depending on it, I want one definition, so it becomes `kInstalledMode`, and the explanation of the bits moves there. The new copy still gets exactly the same permissions, and a failure to set them is still reported as `Step::makeExecutable`.

What stands at the destination may not be a plain file. `O_NOFOLLOW` makes opening a symbolic link fail, so a link is replaced by a real copy even when it points to the same program. That is deliberate: a link back into Downloads would break as soon as the download is deleted. `O_NONBLOCK` keeps the open from waiting for a writer if the path is a named pipe, and the regular file test then rejects pipes and directories.

Trouble during the check is not a reason to fail the move. If the installed file cannot be opened, if either file cannot be read, or if the mode cannot be set, `isAlreadyInstalled` says false and the ordinary copy is attempted. That keeps failure reports with the copying steps, which know the path and the system's reason. A file that becomes shorter while it is compared gives an empty chunk before the expected end, and I treat that as a mismatch too, which also prevents the loop from running forever.

Some comments need to follow the behaviour. The overview at the top and the one above `installFile` describe a copy every time, and the one before `askRunningInstanceToQuit` speaks of the new copy being in place. In the kept case there is no new copy, although the order remains right: the running instance is asked to quit once the program to start is there. The kept file is not synced again. It was probably synced by the earlier move, and this move puts no new contents at risk.

A test should install the same bytes beforehand, accept the offer, and check that the file keeps its inode, that the trash stays empty and that the installed copy is started. A second case should begin with mode 0644 and expect 0755 on the same inode. A third should use equal sizes with one differing byte, preferably after the first 1 MiB, and expect the new contents in full, which also shows that the copy begins at the first byte. A symbolic link to the running AppImage should end up as a regular file.

@@ -3,8 +3,9 @@
  * offer and failure texts in English or Chinese, and performs the move.
  * offerMoveToApplicationsIfNeeded checks the location, asks through the alerts, then awaits
  * moveToApplicationsAndRelaunch. That coroutine creates the folder and copies the file on a worker
- * thread with installFile. It then asks the running instance to quit over D-Bus, starts the
- * installed copy and calls the quit function. After each suspension a Lifetime watch is checked,
+ * thread with installFile, which keeps an installed copy that already is the same program. It then
+ * asks the running instance to quit over D-Bus, starts the installed copy and calls the quit
+ * function. After each suspension a Lifetime watch is checked,
  * so a destroyed installer ends the flow with an abandoned failure instead of touching its
  * members.
  */
@@ -43,6 +44,9 @@
 constexpr const char* kDevelopmentBuildMarkers[] = {"/DerivedData/", "/Build/Products/"};
 // Where removable media are mounted (udisks: /media/<user>/..., /run/media/<user>/...).
 constexpr const char* kRemovableMediaFolders[] = {"/media/", "/run/media/"};
+// Mode 0755 of the installed copy: the owner may read, write and run it; group and others may read
+// and run it.
+constexpr mode_t kInstalledMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 
 // The folder is cleaned but the path is not, and the added "/" keeps "/tmpfoo/a" from counting as
 // under "/tmp". The empty check matters because an empty folder would otherwise become the prefix
@@ -72,8 +76,77 @@
     return {errno, std::generic_category()};
 }
 
+// Reads up to 1 MiB at `offset`; fewer bytes only where the file ends, and no value when a read
+// fails. pread leaves the descriptor's own position alone, so a copy made afterwards still starts
+// at the first byte.
+std::optional<QByteArray> readChunk(int file, off_t offset)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < chunk.size()) {
+        const ssize_t count = ::pread(file, chunk.data() + filled, static_cast<size_t>(chunk.size() - filled),
+                                      offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    chunk.truncate(filled);
+    return chunk;
+}
+
+// Two regular files with the same bytes. Files of different sizes are told apart without reading
+// them; a file that cannot be read counts as different.
+bool haveSameContents(int first, int second)
+{
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (::fstat(first, &firstStatus) != 0 || ::fstat(second, &secondStatus) != 0)
+        return false;
+    if (!S_ISREG(firstStatus.st_mode) || !S_ISREG(secondStatus.st_mode))
+        return false;
+    if (firstStatus.st_size != secondStatus.st_size)
+        return false;
+    for (off_t offset = 0; offset < firstStatus.st_size;) {
+        const std::optional<QByteArray> firstChunk = readChunk(first, offset);
+        const std::optional<QByteArray> secondChunk = readChunk(second, offset);
+        if (!firstChunk || !secondChunk || *firstChunk != *secondChunk)
+            return false;
+        // Both files became shorter while they were compared.
+        if (firstChunk->isEmpty())
+            return false;
+        offset += firstChunk->size();
+    }
+    return true;
+}
+
+// Whether `destination` already is the program open as `in`, ready to be started. Its mode is set
+// when it differs from that of a new copy. Any trouble here means false: a new copy is then made,
+// and that reports what is wrong.
+bool isAlreadyInstalled(int in, const QString& destination)
+{
+    // A symbolic link is not followed: it may point to the very file that is to be moved. Opening
+    // a named pipe must not wait for a writer, hence O_NONBLOCK.
+    const int installed =
+        ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (installed < 0)
+        return false;
+    const auto closeInstalled = qScopeGuard([installed] { ::close(installed); });
+    if (!haveSameContents(in, installed))
+        return false;
+    struct stat status = {};
+    if (::fstat(installed, &status) != 0)
+        return false;
+    // 07777 keeps the permission bits and drops the file type.
+    return (status.st_mode & 07777) == kInstalledMode || ::fchmod(installed, kInstalledMode) == 0;
+}
+
 // Copies the AppImage to `destination` whole or not at all; on a worker
-// thread. The earlier copy is given up only once the new one is fully written.
+// thread. A copy there that already is the same program is kept and nothing is
+// written. Any other is given up only once the new one is fully written.
 // Plain system calls, so that each failure keeps the system's reason.
 std::optional<MoveFailure> installFile(const QString& source, const QString& destination)
 {
@@ -84,6 +157,10 @@
         return MoveFailure{Step::readProgram, source, lastSystemError()};
     // Closes the input descriptor on every return below, success or failure.
     const auto closeIn = qScopeGuard([in] { ::close(in); });
+    // Checked before anything is written: an identical installed copy stays out of the trash, and
+    // no room is needed for a second one.
+    if (isAlreadyInstalled(in, destination))
+        return std::nullopt;
 
     // Written to a temporary file beside the destination and renamed over it
     // when complete; a failure removes the temporary file.
@@ -127,8 +204,7 @@
             written += step;
         }
     }
-    // Mode 0755: the owner may read, write and run the copy; group and others may read and run it.
-    if (::fchmod(out, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0)
+    if (::fchmod(out, kInstalledMode) != 0)
         return MoveFailure{Step::makeExecutable, folder, lastSystemError()};
     // Synced to the disk before the rename.
     if (::fsync(out) != 0)
@@ -374,8 +450,9 @@
         co_return unexpected(*copyFailure);
 
     // A running program's file can be replaced while it runs, so the running
-    // instance is asked to quit only now that the new copy is in place: a
-    // failed copy leaves it running. Its answer changes nothing here.
+    // instance is asked to quit only now that the installed copy is in place,
+    // written just now or kept: a failed copy leaves it running. Its answer
+    // changes nothing here.
     co_await askRunningInstanceToQuit(m_bus);
     if (alive.ended())
         co_return unexpected(MoveFailure{});
